The code that generates LDM and STM bodies spells out the same emitted text twice, once for an empty register list and once for a populated one. The address locals, the access cycles, the traced store, the R15 load with its exception return, and the closing dispatch are all duplicated. A correction to one copy can silently miss the other, and the real differences between the two forms are hard to spot. Have both forms share one description of each step, so that their differences stand out. The generated text must stay identical, character for character, for every transfer.

A block transfer has two code paths here. `emit_empty_list` handles a zero register list, and `emit_block_transfer` handles everything else. Both declare the base, the running address and the final base. Both charge `runtime_mem_cycles`, store through a trace line followed by `bus_write_u32`, and load R15 through a local before assigning `g_cpu.R[15]`. Both also end an R15 load with a tick, a dispatch and a return. Apart from the trace line, which comes from `trace_store`, each path writes that text out in full.

The duplication matters because the text is a contract with the runtime. The `& ~3u` alignment, the size argument `4u`, the trace event and the order of tick and dispatch have to agree between the two forms. Today, apart from the trace event that `trace_store` supplies to both, only careful reading keeps them in agreement. Someone who changes how a stored word is written has to know that a second `bus_write_u32` line exists for the empty list.

The repetition also hides what is special about an empty list. It transfers R15 alone, yet it moves the base by sixteen words. That is a difference in size and not in the addressing rules: pre-indexing, post-indexing and direction work the same way in both forms. The present code suggests otherwise, because each path has its own `if (block.add)` with its own arithmetic.

I therefore want one function for the address locals, `emit_addresses`, which takes two size texts: the full span, and the span less one word. An upward transfer starts at the base, or at the base plus `4u` when pre-indexed. A downward transfer starts at the base minus the full span when pre-indexed, or minus the shorter span otherwise. The final base is always the base plus or minus the full span.

The sizes are passed as text and not as numbers for a concrete reason. The empty form prints `0x40u` and `0x3Cu`, while the populated form prints decimal sizes such as `8u`. The compiled values would be the same either way, but I want the output to stay byte-identical, so that the rewrite can be checked by plain string comparison. The populated path builds its two texts with `dec` and a `u` suffix, and the empty path passes its existing constants.

Take an STM that decrements before, with two registers and writeback, which is the shape of a Thumb PUSH of R4 and LR. The count is 2, so the present lines compute `below` as 8 and print the running address as `_b - 8u`, with the final base also `_b - 8u`. Under the new lines the full span is `8u` and the shorter one is `4u`. Pre-indexing selects `8u`, and the final base uses `8u`, so the text is the same. With the stack pointer at 0x03007F00, both versions give 0x03007EF8 for the lowest word.

For the other form, take an empty-list STM that decrements after. The present lines print the running address as the base minus `0x3Cu` and the final base as the base minus `0x40u`. The shared function receives those two constants and, without pre-indexing, picks `0x3Cu` for the address and `0x40u` for the final base. The single access is still charged with `0u` as the last cycle argument, because an empty list always passes `true` for the first word.

The store is the simplest piece. `trace_store` returns only the trace line, and each caller then adds its own bus write. Putting the trace and the write into `emit_store_word` makes it impossible to emit one without the other. The choice of the stored value stays in the register loop, where the base, user-bank and R15 cases are decided. That choice belongs to a populated list; the empty form can only store the R15 value.

Loading R15 needs more care because of writeback. In the empty form, writeback is emitted directly after the bus read, whether or not the transfer restores the mode. In the populated form it is emitted at that point only when `user_bank` is set, and otherwise after the loop. The early position is necessary before an exception return, since that return can change the register bank. Without an exception return, both positions give the same register contents.

I could unify this by always writing back early, which would be slightly simpler. It would, however, reorder the generated text of an ordinary POP with R15 in its list, and that is outside the purpose. Instead, `emit_load_pc` takes the complete writeback line, or an empty string when nothing is to be written there. The populated path passes the line only when both `user_bank` and `write_back` hold, which matches the condition that already suppresses the later writeback.

The ending has one difference that must survive. After a populated load with the stack pointer as base, the present code emits a `runtime_call_should_return` test between the tick and the dispatch. The empty form has no such test, whatever its base is. `emit_pc_jump` therefore receives a flag: the populated path passes the comparison with `kSp`, and the empty path passes `false`. Whether an empty-list load from the stack should also make that test is a separate question about behaviour, and I leave the answer as it stands.

I considered going further and treating the empty list as a list that contains only R15, run through the same loop. That would need exceptions for the size, the writeback position, the return test and the trailing `_a += 4u`, which the empty form does not emit. Four special cases inside the loop would be harder to read than a short separate function built from shared steps. Keeping `emit_empty_list` while removing its private copies of the text is the better balance.

The public entry point `ArmCodegen::emit_block_transfer` keeps its signature, so the frame code that calls it with the stream, the instruction and the indent needs no adjustment. The new helpers sit next to the existing local ones, before `emit_empty_list`. They use `BlockVars` for the local names, so the stems and the address suffix still come from one place.

A test should pin the exact emitted strings. I would cover both directions with pre- and post-indexing, for an empty list and for a populated one, as loads and as stores. On top of that I would add a load of R15 with `user_bank` and writeback, to fix the writeback before the exception return, and the same load without `user_bank`, to fix it after the loop. Finally, a stack-based load of R15 should contain the return test when the list is populated and lack it when the list is empty.

@@ -38,39 +38,65 @@
           ArmCodegen::cyc_var_for(address)};
 }
 
-std::string trace_store(const Instr& instr, const std::string& a, const std::string& value) {
-  return "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + hex(instr.address) + ", " + a +
-         " & ~3u, " + value + ", 4u);\n";
+// The base, the address of the lowest word and the final base. `span` is the byte count the base
+// moves by, `span_less_one` the same without one word. A block below the base is still
+// transferred upwards from its lowest word.
+void emit_addresses(std::ostream& out, const BlockTransfer& block, const BlockVars& v, const std::string& in,
+                    const std::string& span, const std::string& span_less_one) {
+  out << in << "uint32_t " << v.b << " = " << reg(block.base) << ";\n";
+  out << in << "uint32_t " << v.a << " = " << v.b;
+  if (block.add) {
+    out << (block.pre_index ? " + 4u" : "");
+  } else {
+    out << " - " << (block.pre_index ? span : span_less_one);
+  }
+  out << ";\n";
+  out << in << "uint32_t " << v.fb << " = " << v.b << (block.add ? " + " : " - ") << span << ";\n";
+}
+
+void emit_word_cycles(std::ostream& out, const BlockVars& v, const std::string& in, bool first) {
+  out << in << v.cyc << " += runtime_mem_cycles(" << v.a << " & ~3u, 4u, " << (first ? "0u" : "1u") << ");\n";
+}
+
+void emit_store_word(std::ostream& out, const Instr& instr, const BlockVars& v, const std::string& in,
+                     const std::string& value) {
+  out << in << "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " << hex(instr.address)
+      << ", " << v.a << " & ~3u, " << value << ", 4u);\n";
+  out << in << "bus_write_u32(" << v.a << " & ~3u, " << value << ");\n";
+}
+
+// Loads R15. `write_back_line` may be empty; it is placed so that the base is written in the mode
+// that ran the instruction, before an exception return moves banks.
+void emit_load_pc(std::ostream& out, const Instr& instr, const BlockVars& v, const std::string& in,
+                  const std::string& write_back_line) {
+  out << in << "uint32_t " << v.pc << " = bus_read_u32(" << v.a << " & ~3u);\n";
+  out << write_back_line;
+  if (instr.block.user_bank) out << in << exception_return_test(v.cyc, v.pc);
+  out << in << "g_cpu.R[15] = " << v.pc << codegen::loaded_pc_mask(instr) << ";\n";
+}
+
+// Leaves the instruction for the loaded R15; `may_return` adds the test for a return to the caller.
+void emit_pc_jump(std::ostream& out, const BlockVars& v, const std::string& in, bool may_return) {
+  out << in << "runtime_tick(" << v.cyc << ");\n";
+  if (may_return) out << in << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
+  out << in << "runtime_dispatch(g_cpu.R[15]);\n";
+  out << in << "return;\n";
 }
 
 void emit_empty_list(std::ostream& out, const Instr& instr, const std::string& in) {
   const BlockTransfer& block = instr.block;
   const BlockVars v = block_vars(instr.address);
-  out << in << "uint32_t " << v.b << " = " << reg(block.base) << ";\n";
-  if (block.add) {
-    out << in << "uint32_t " << v.a << " = " << v.b << (block.pre_index ? " + 4u" : "") << ";\n";
-    out << in << "uint32_t " << v.fb << " = " << v.b << " + " << kEmptySpanText << ";\n";
-  } else {
-    out << in << "uint32_t " << v.a << " = " << v.b << " - " << (block.pre_index ? kEmptySpanText : kEmptySpanLessOneText)
-        << ";\n";
-    out << in << "uint32_t " << v.fb << " = " << v.b << " - " << kEmptySpanText << ";\n";
-  }
-  out << in << v.cyc << " += runtime_mem_cycles(" << v.a << " & ~3u, 4u, 0u);\n";
+  const std::string write_back_line = block.writeback ? in + reg(block.base) + " = " + v.fb + ";\n" : "";
+
+  emit_addresses(out, block, v, in, kEmptySpanText, kEmptySpanLessOneText);
+  emit_word_cycles(out, v, in, true);
   if (!block.load) {
-    const std::string pc_value = hex(codegen::stored_pc_value(instr));
-    out << in << trace_store(instr, v.a, pc_value);
-    out << in << "bus_write_u32(" << v.a << " & ~3u, " << pc_value << ");\n";
-    if (block.writeback) out << in << reg(block.base) << " = " << v.fb << ";\n";
+    emit_store_word(out, instr, v, in, hex(codegen::stored_pc_value(instr)));
+    out << write_back_line;
     return;
   }
-  out << in << "uint32_t " << v.pc << " = bus_read_u32(" << v.a << " & ~3u);\n";
-  // Written back in the mode that ran the instruction, before an exception return moves banks.
-  if (block.writeback) out << in << reg(block.base) << " = " << v.fb << ";\n";
-  if (block.user_bank) out << in << exception_return_test(v.cyc, v.pc);
-  out << in << "g_cpu.R[15] = " << v.pc << codegen::loaded_pc_mask(instr) << ";\n";
-  out << in << "runtime_tick(" << v.cyc << ");\n";
-  out << in << "runtime_dispatch(g_cpu.R[15]);\n";
-  out << in << "return;\n";
+  emit_load_pc(out, instr, v, in, write_back_line);
+  emit_pc_jump(out, v, in, false);
 }
 
 }  // namespace
@@ -91,30 +117,17 @@
   const bool write_back = block.writeback && !(block.load && base_in_list);
   const std::string write_back_line = in + reg(block.base) + " = " + v.fb + ";\n";
 
-  out << in << "uint32_t " << v.b << " = " << reg(block.base) << ";\n";
-  if (block.add) {
-    out << in << "uint32_t " << v.a << " = " << v.b << (block.pre_index ? " + 4u" : "") << ";\n";
-  } else {
-    // The block lies below the base; the transfer still runs upwards from its lowest word.
-    const std::uint32_t below = kRegisterBytes * (block.pre_index ? count : count - 1);
-    out << in << "uint32_t " << v.a << " = " << v.b << " - " << dec(below) << "u;\n";
-  }
-  out << in << "uint32_t " << v.fb << " = " << v.b << (block.add ? " + " : " - ") << dec(kRegisterBytes * count)
-      << "u;\n";
+  emit_addresses(out, block, v, in, dec(kRegisterBytes * count) + "u", dec(kRegisterBytes * (count - 1)) + "u");
 
   bool first = true;
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(codegen::kRegisterCount); ++j) {
     if (((list >> j) & 1u) == 0) continue;
-    out << in << v.cyc << " += runtime_mem_cycles(" << v.a << " & ~3u, 4u, " << (first ? "0u" : "1u") << ");\n";
+    emit_word_cycles(out, v, in, first);
     first = false;
     if (block.load) {
       if (j == kPc) {
-        out << in << "uint32_t " << v.pc << " = bus_read_u32(" << v.a << " & ~3u);\n";
-        if (block.user_bank) {
-          if (write_back) out << write_back_line;
-          out << in << exception_return_test(v.cyc, v.pc);
-        }
-        out << in << "g_cpu.R[15] = " << v.pc << codegen::loaded_pc_mask(instr) << ";\n";
+        // Without an exception return the base is written back after the loop.
+        emit_load_pc(out, instr, v, in, block.user_bank && write_back ? write_back_line : "");
       } else if (block.user_bank && !has_pc) {
         out << in << "runtime_write_user_reg(" << dec(j) << "u, bus_read_u32(" << v.a << " & ~3u));\n";
       } else {
@@ -131,18 +144,14 @@
       } else {
         value = reg(j);
       }
-      out << in << trace_store(instr, v.a, value);
-      out << in << "bus_write_u32(" << v.a << " & ~3u, " << value << ");\n";
+      emit_store_word(out, instr, v, in, value);
     }
     out << in << v.a << " += 4u;\n";
   }
 
   if (write_back && !(block.load && block.user_bank && has_pc)) out << write_back_line;
   if (!(block.load && has_pc)) return;
-  out << in << "runtime_tick(" << v.cyc << ");\n";
-  if (block.base == codegen::kSp) out << in << "if (runtime_call_should_return(g_cpu.R[15])) return;\n";
-  out << in << "runtime_dispatch(g_cpu.R[15]);\n";
-  out << in << "return;\n";
+  emit_pc_jump(out, v, in, block.base == codegen::kSp);
 }
 
 }  // namespace armv4t
